The Draw tests do not follow a row that one Draw excludes into a later Draw with another prediction date. Typing a new date and drawing again is how the window is used, so a leftover grey row, warning or count would go unnoticed. Cover repeated Draws on one session where only the date changes, with rows going from excluded to drawn and back.

The check that ends with `excludedRows()` comes closest to this today. It looks at the session after a Draw whose prediction date is incomplete: the message appears, the sheet is empty, Label20 is hidden, all rows are usable and Label21 keeps its earlier count of 1. That proves the reset happens, but on a path where nothing is drawn afterwards. Whether a previously excluded row is then counted and gets its marker from a complete date is left open. The cases described by "Rows 1, 2, ... as given" pair a set of rows with one prediction date, so they do not describe a change of date either.

I want a slot of its own that keeps a single `SessionFixture`, types two rows once and then draws with a list of dates. Adding entries to the row-outcome table would not do, because each entry carries one date, and the point here is the state left behind by the Draw before. Extending the empty-date loop would mix two questions and blur its comment. A small local `Step` with the date, which rows are drawn and the number of circles keeps the sequence readable. The opening comment should also say that rows are followed from one Draw to the next.

The rows are `kSakurajima`, which erupted on 1 January 2020, and a second volcano that erupts on 2 May 2024. With 1 May 2024 the second row lies one day after the date, so it must be excluded, Label20 must show and the count must be 1. With 2 May 2025 the same row is a year old, so both rows must be usable and counted, with two markers and two circles, and the warning must be gone. With the present checks, a Draw that left the second row grey after that change of date would go unnoticed; with the new ones it fails on `rowLook`.

Going back matters as much as going forward. On 2 May 2024 no time has elapsed for the second row, so it keeps its marker but has no circle, although the Draw before gave it one. On 1 May 2019 both eruptions lie in the future: the count is 0, there are no circles of either kind, and both rows are grey. Returning to 1 May 2024 must bring back the first row alone, which also shows that the outcome depends on the date and not on the order of Draws.

At every step I also pin the things that must not move: both ticks stay on and the six texts of each row stay as typed, since an excluded row that lost either could not return. The row number under the volcano must appear exactly when the row is drawn. Only the tests need to change, because the header of the Draw command already promises that it resets the rows and the labels before reading.

@@ -1,6 +1,7 @@
 // The Draw command on a session: the date check and its message, what becomes of
-// each row, markers and circles at their places, the background flag, and the
-// frame and annotations it leaves on the sheet. Places are worked out by hand from
+// each row in one Draw and from one Draw to the next, markers and circles at their
+// places, the background flag, and the frame and annotations it leaves on the sheet.
+// Places are worked out by hand from
 // x = (lon - 135) * cos(lat) * 40075 / 360 * 3 + 9000, y = (54 - lat) / 10 * 1111 * 3.
 
 #include "common/session_fixture.h"
@@ -43,6 +44,44 @@
       QVERIFY(fx.sheet().isEmpty() && !fx.session.visible(Control::Label20));
       QCOMPARE(fx.label(Control::Label21), kCount + " 1");
       QCOMPARE(fx.excludedRows(), QList<bool>(kRowCount, false));
+    }
+  }
+
+  // Draw after Draw on one session, only the prediction date changed: an excluded row is
+  // usable, counted and drawn again once the date allows it, and excluded again when the
+  // date goes back; ticks and texts stay.
+  void redrawWithAnotherDate() {
+    const QStringList future{"未来山", "2024", "5", "2", "35", "135"};
+    struct Step {
+      QStringList date;
+      QList<bool> drawn;  // rows 1 and 2; a row not drawn is excluded
+      int rings;
+    };
+    const QList<Step> steps{
+        {{"2024", "5", "1"}, {true, false}, 1},
+        {{"2025", "5", "2"}, {true, true}, 2},
+        {{"2024", "5", "2"}, {true, true}, 1},  // row 2 on its own day: no circle
+        {{"2019", "5", "1"}, {false, false}, 0},
+        {{"2024", "5", "1"}, {true, false}, 1},
+    };
+    SessionFixture fx;
+    fx.fillRow(1, kSakurajima);
+    fx.fillRow(2, future);
+    for (const Step& step : steps) {
+      const auto report = fx.draw(step.date);
+      for (int r = 1; r <= 2; ++r) {
+        const bool drawn = step.drawn[r - 1];
+        QCOMPARE(report.rows[std::size_t(r)].state, drawn ? RowState::Drawn : RowState::Excluded);
+        QCOMPARE(fx.session.rowLook(r), drawn ? RowLook::Usable : RowLook::Excluded);
+        QCOMPARE(findText(fx.sheet(), QStringLiteral(" %1 ").arg(r)).has_value(), drawn);
+        QVERIFY(fx.session.ticked(r));
+        QCOMPARE(fx.rowTexts(r), r == 1 ? kSakurajima : future);
+      }
+      const int count = int(step.drawn.count(true));
+      QCOMPARE(fx.label(Control::Label21), kCount + " " + QString::number(count));
+      QCOMPARE(fx.session.visible(Control::Label20), count < 2);
+      QCOMPARE(int(circles(fx.sheet()).filter(" #ff0000 #ff0000").size()), count);  // the markers
+      QCOMPARE(int(circles(fx.sheet()).filter(" none").size()), step.rings);
     }
   }
 
